A line of Hebrew or Arabic that contains even one byte that is not well-formed UTF-8 stays in logical order, so it reads backwards beside its neighbours. One such byte also stops the Arabic presentation forms of the whole text from being replaced. Broken bytes should not switch off this work for the readable characters around them. Keep each broken byte in the output with its value unchanged, and do not let it choose a line's base direction. Left-to-right text should not need ICU merely because it holds a broken byte. Results for well-formed text must stay the same.

Both conversions go through helpers that report success or failure. `to_utf16` calls `str_from_utf8` twice, first with a null buffer to learn the length and then to fill the string, and it returns false on any failure other than `U_BUFFER_OVERFLOW_ERROR`. ICU's strict conversion reports ill-formed input as `U_INVALID_CHAR_FOUND`, so a single bad byte makes the whole conversion fail.

The callers turn that failure into "return the input". `reorder_single_line` returns the line as it came, in logical order, and `normalize_presentation_forms_for_output` returns the whole text as it came. The second case reaches further, because a bad byte in one line keeps the presentation forms of every other line in the same text.

A concrete line shows the first case. Take alef, bet, the byte 0xFF and gimel: U+05D0, U+05D1, 0xFF, U+05D2. Today the conversion fails and the output equals the input. The useful answer is U+05D2, 0xFF, U+05D1, U+05D0: the three letters in visual order, with the unreadable byte still between the same neighbours.

For normalization, take U+FEB3 followed by 0xFF. Today it comes back untouched, although the presentation form is perfectly readable. It should become U+0633 followed by 0xFF.

The obvious alternative is to substitute U+FFFD for whatever does not decode. That would let ICU run, but it would lose the original bytes, whereas today they reach the output. A genuine U+FFFD in the text would also be indistinguishable from a substituted one, so I could not put the bytes back afterwards. I want a reversible encoding instead.

Lone trail surrogates provide one. Each byte of an ill-formed sequence is at least 0x80, so 0xDC00 plus the byte lands in U+DC80..U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, and `U16_NEXT` joins real pairs before I look at the value. A code point in that range therefore always means a stray byte, and `to_utf8` can write it back exactly.

This also suits the two ICU operations. Unicode gives surrogates the left-to-right class, so the bytes of a truncated sequence normally stay in their order inside a right-to-left run instead of being reversed. An explicit right-to-left override still reverses them, as it does any other character. Normalization treats an unpaired surrogate as inert, so NFKC passes it through.

The left-to-right class has one unwelcome effect. `bidi_set_para` is called with `UBIDI_DEFAULT_LTR`, which takes the base direction from the first strong character. A stray byte at the start of a Hebrew line would make that line left to right. For 0xFF, alef, bet, space, "abc", the result would be 0xFF, bet, alef, space, "abc", whereas the readable text asks for "abc", space, bet, alef, 0xFF.

So for a line with stray bytes I determine the base levels from a copy of equal length in which U+FFFD, a neutral, stands in each stray position. `bidi_get_paragraph_by_index` can already return the paragraph level, an output that the present call ignores by passing null. Each paragraph is then laid out from the real text with that level given explicitly, through `bidi_set_para` on `bline`. `bidi_write_reordered` accepts an object that holds a paragraph as readily as one that holds a line.

A well-formed line keeps its present route: `para` is set from the same text, and `bidi_set_line` still cuts each paragraph out of it. The early return on `UBIDI_LTR` also holds for the copy, because neutrals in a wholly left-to-right line resolve to level 0, just as left-to-right characters do. One limit remains: inside a first-strong isolate, a leading stray byte still counts as left to right. That affects only the isolate's contents, and I accept it.

I write the two conversions with ICU's UTF macros instead of the library's functions. `icu_library.h` says the library is opened on demand and deliberately not linked, so anything new must not require an ICU symbol at link time. `U8_NEXT` is already used in `may_reorder`, while `U16_NEXT` and `U8_APPEND_UNSAFE` expand inline. The unsafe append is adequate because the buffer has `U8_MAX_LENGTH` bytes. With no failure left to report, `to_utf8` returns nothing, and `to_utf16` returns whether the input was well-formed. The `text.empty()` check also goes, since a non-empty line always yields at least one unit.

`may_reorder` has to follow. It answers yes for ill-formed input, which probably existed only to send such text down the full route. A stray byte now counts as left to right and cannot raise a level by itself, so the scan can skip it and let the other code points decide. As a result, "abc" followed by 0xFF no longer makes `reorder_single_line` ask for the library, and it should come back unchanged even where ICU cannot be opened. The comment above the function must say this too.

The callers that build text lines and words hand over finished text extracted from documents, and broken bytes there probably come from faulty font encodings. Surrogates encoded as three bytes are a likely form: `U8_NEXT` rejects 0xED 0xA0 0x80, and the three bytes become three stray units that come out again in the same order. The existing expectations for well-formed text should hold, because both conversions give the same UTF-16 and UTF-8 for such input. Whether any existing case fixes the old result for a malformed line still has to be checked.

Tests should pin the alef, bet, 0xFF, gimel line, the line that starts with 0xFF and ends in "abc", and a truncated multi-byte sequence inside Hebrew whose bytes keep their order. A line with a carriage return between two right-to-left paragraphs and a stray byte in one of them would exercise the separate levels. For normalization, U+FEB3 beside 0xFF should give U+0633 beside 0xFF. A supplementary character next to a stray byte is worth adding, because it proves that a real surrogate pair is never mistaken for one.

@@ -1,5 +1,6 @@
 #include "layout/bidi/bidi.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -17,28 +18,76 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
-bool to_utf16(const IcuLibrary& icu, std::string_view s, std::u16string& out) {
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  icu.str_from_utf8(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.resize(static_cast<size_t>(len));
-  err = U_ZERO_ERROR;
-  icu.str_from_utf8(out.data(), len, &len, s.data(), static_cast<int32_t>(s.size()), &err);
-  return U_SUCCESS(err);
-}
-
-bool to_utf8(const IcuLibrary& icu, const char16_t* s, int32_t n, std::string& out) {
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = 0;
-  icu.str_to_utf8(nullptr, 0, &len, s, n, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  std::string tmp(static_cast<size_t>(len), '\0');
-  err = U_ZERO_ERROR;
-  icu.str_to_utf8(tmp.data(), len, &len, s, n, &err);
-  if (U_FAILURE(err)) return false;
-  out += tmp;
-  return true;
+// A byte that belongs to no well-formed UTF-8 sequence (a stray byte, always
+// 0x80 or above) travels through UTF-16 as the lone trail surrogate
+// 0xDC00 + byte. Well-formed text never decodes to a lone surrogate, so the
+// byte can be told apart and written back as it was. ICU takes a lone surrogate
+// for a left-to-right character, which keeps the bytes of a broken sequence in
+// their order (short of an explicit override), and normalization passes it
+// through.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// A neutral of the bidirectional algorithm.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// `c` is a code point read from UTF-16, with surrogate pairs already joined.
+bool is_stray_byte(UChar32 c) {
+  return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF;
+}
+
+// Returns whether `s` is well-formed; `out` is complete either way.
+bool to_utf16(std::string_view s, std::u16string& out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  bool well_formed = true;
+  out.clear();
+  out.reserve(s.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, n, c);
+    if (c < 0) {
+      well_formed = false;
+      for (int32_t k = start; k < i; ++k) {
+        out.push_back(static_cast<char16_t>(kStrayByteBase + bytes[k]));
+      }
+    } else if (U16_LENGTH(c) == 1) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return well_formed;
+}
+
+// Appends to `out`, turning stray bytes back into themselves.
+void to_utf8(const char16_t* s, int32_t n, std::string& out) {
+  for (int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U16_NEXT(s, i, n, c);
+    if (is_stray_byte(c)) {
+      out.push_back(static_cast<char>(c - kStrayByteBase));
+      continue;
+    }
+    uint8_t unit[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(unit, len, c);
+    out.append(reinterpret_cast<const char*>(unit), static_cast<size_t>(len));
+  }
+}
+
+// A copy of the same length with a neutral in place of each stray byte.
+std::u16string neutralize_stray_bytes(const std::u16string& text) {
+  std::u16string out = text;
+  const char16_t* s = text.data();
+  const auto n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c = 0;
+    U16_NEXT(s, i, n, c);
+    if (is_stray_byte(c)) out[static_cast<size_t>(i - 1)] = kReplacementCharacter;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
 // Whether some code point of a line can give it a level other than 0: a
 // right-to-left letter, an Arabic number, or an explicit embedding, override
 // or isolate. Without one the line is left to right throughout and keeps its
-// order. Text that is not well-formed UTF-8 answers yes.
+// order. Bytes that are not well-formed UTF-8 count as left to right.
 bool may_reorder(std::string_view line) {
   const auto* s = reinterpret_cast<const uint8_t*>(line.data());
   const auto n = static_cast<int32_t>(line.size());
@@ -115,7 +164,7 @@
   for (int32_t i = 0; i < n;) {
     UChar32 c = 0;
     U8_NEXT(s, i, n, c);
-    if (c < 0) return true;
+    if (c < 0) continue;
     if (never_reorders(static_cast<char32_t>(c))) continue;
     if (icu == nullptr) icu = &IcuLibrary::require();
     if (direction_may_reorder(icu->char_direction(c))) return true;
@@ -131,14 +180,18 @@
 
   const IcuLibrary& icu = IcuLibrary::require();
   std::u16string text;
-  if (!to_utf16(icu, line, text) || text.empty()) return std::string(line);
+  const bool well_formed = to_utf16(line, text);
 
   UErrorCode err = U_ZERO_ERROR;
   BidiPtr para(icu.bidi_open_sized(static_cast<int32_t>(text.size()), 0, &err));
   if (U_FAILURE(err)) return std::string(line);
   const auto* u = reinterpret_cast<const UChar*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
-  icu.bidi_set_para(para.get(), u, n, UBIDI_DEFAULT_LTR, nullptr, &err);
+  // A stray byte must not choose the base direction of its paragraph, so the
+  // base levels come from a copy that holds neutrals instead.
+  const std::u16string neutral = well_formed ? std::u16string() : neutralize_stray_bytes(text);
+  const auto* base = well_formed ? u : reinterpret_cast<const UChar*>(neutral.data());
+  icu.bidi_set_para(para.get(), base, n, UBIDI_DEFAULT_LTR, nullptr, &err);
   if (U_FAILURE(err)) return std::string(line);
   if (icu.bidi_get_direction(para.get()) == UBIDI_LTR) return std::string(line);
 
@@ -152,16 +205,20 @@
   // of its own, with its own base level; paragraphs stay in logical order.
   for (int32_t p = 0; p < count; ++p) {
     int32_t start = 0, limit = 0;
-    icu.bidi_get_paragraph_by_index(para.get(), p, &start, &limit, nullptr, &err);
+    UBiDiLevel level = 0;
+    icu.bidi_get_paragraph_by_index(para.get(), p, &start, &limit, &level, &err);
     if (U_FAILURE(err)) return std::string(line);
-    icu.bidi_set_line(para.get(), start, limit, bline.get(), &err);
+    if (well_formed) {
+      icu.bidi_set_line(para.get(), start, limit, bline.get(), &err);
+    } else {
+      // `para` holds the neutral copy: lay out the real text at its base level.
+      icu.bidi_set_para(bline.get(), u + start, limit - start, level, nullptr, &err);
+    }
     if (U_FAILURE(err)) return std::string(line);
     // No mirroring, no removal of controls: only the order changes.
     const int32_t written = icu.bidi_write_reordered(bline.get(), buf.data(), n, 0, &err);
     if (U_FAILURE(err)) return std::string(line);
-    if (!to_utf8(icu, reinterpret_cast<const char16_t*>(buf.data()), written, out)) {
-      return std::string(line);
-    }
+    to_utf8(reinterpret_cast<const char16_t*>(buf.data()), written, out);
   }
   return out;
 }
@@ -186,7 +243,7 @@
   if (!has_presentation_form(text)) return std::string(text);
   const IcuLibrary& icu = IcuLibrary::require();
   std::u16string src;
-  if (!to_utf16(icu, text, src)) return std::string(text);
+  to_utf16(text, src);  // stray bytes pass through normalization unchanged
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfkc = icu.norm2_get_nfkc_instance(&err);
   if (U_FAILURE(err)) return std::string(text);
@@ -199,8 +256,7 @@
   len = icu.norm2_normalize(nfkc, u, n, dst.data(), static_cast<int32_t>(dst.size()), &err);
   if (U_FAILURE(err)) return std::string(text);
   std::string out;
-  if (!to_utf8(icu, reinterpret_cast<const char16_t*>(dst.data()), len, out))
-    return std::string(text);
+  to_utf8(reinterpret_cast<const char16_t*>(dst.data()), len, out);
   return out;
 }
 
